On charts that write a total above the first bar, the tooltip lists a category's series but not their sum. When the parts cancel out to zero, the chart shows no total for that category at all. Where two or more series of the first bar have a value, the tooltip should also give that bar's total, so nobody has to add up amounts by hand.

The tooltip code starts with the category's name, adds one text line for each stacked series whose value is not zero, then one for each entry of data_.lines. It never adds up the series. The sum exists in render, which totals the series with bar 0 when data_.totalsOnBars is set and skips the label when that total is zero. A crowded chart probably has no room for some labels either. In both cases the user hovers to learn the figure and gets only its parts.

I want the tooltip to state the same number that render writes, so both should get it from one place. The summing loop in render becomes a helper in the anonymous namespace, firstBarTotal, which takes the ChartData and a category index, and the tooltip calls it too. Accumulating a second sum inside the tooltip loop would be shorter, but the rule that only bar 0 counts would then be written out once more and could drift. The layout code probably does a similar sum when it reserves space for the labels. I leave that alone, because the reserved space does not change.

The total appears only when totalsOnBars is set. That flag already says that the sum of the first bar is meaningful, whereas a chart comparing side by side bars may not want one. I also require at least two nonzero series on bar 0, because with a single one the total would repeat the amount directly above it. A series on another bar is still listed but does not count towards that condition. The total goes after the stacked series and before the entries of data_.lines, since it sums the former and has nothing to do with the latter. The spending series in the trend view are all built with bar 0, so they all enter the sum.

Take a category with totalsOnBars set and bar 0 values of 12,000, 80,000 and -2,000 cents. Today the tooltip shows the category name and three amounts. With the change it also shows a total of 90,000 cents, formatted by totalText like the other values. With 5,000 and -5,000 the sum is zero, so render still writes no label, but the tooltip now gives a zero total. I keep that zero on purpose, because two visible parts that cancel out are exactly what a reader would want explained. With 7,500 and 0 the tooltip stays as it is today.

The label above the bar must not change, since the helper adds the same values under the same bar == 0 condition. A test should send a tooltip event over a category and check the text for the mixed-sign case, the cancelling case and the single-series case. It should also check that no total appears when totalsOnBars is off, and that a series on bar 1 stays out of the sum.

@@ -54,6 +54,17 @@
 // Totals above bars and values in tooltips share this format.
 QString totalText(Cents cents) {
     return moneyText(cents, true);
+}
+
+// Sum of a category's first bar (bar 0), refunds and other negative parts included. The label
+// above the bar and the tooltip both take it from here, so they cannot disagree.
+Cents firstBarTotal(const ChartData& data, int category) {
+    Cents total = 0;
+    for (const ChartSeries& s : data.stacks) {
+        if (s.bar == 0)
+            total += s.values[size_t(category)];
+    }
+    return total;
 }
 
 } // namespace
@@ -328,11 +339,7 @@
         // Only bar 0 is totalled, matching the room layoutFor reserved. A zero total gets no
         // label, though its bars are already drawn.
         if (data_.totalsOnBars && !data_.stacks.empty()) {
-            Cents total = 0;
-            for (const ChartSeries& s : data_.stacks) {
-                if (s.bar == 0)
-                    total += s.values[size_t(c)];
-            }
+            const Cents total = firstBarTotal(data_, c);
             if (total == 0)
                 continue;
             const QString label = totalText(total);
@@ -434,10 +441,18 @@
             return true;
         }
         QStringList lines{data_.categories[index]};
+        int parts = 0; // listed series that belong to the first bar
         for (const ChartSeries& s : data_.stacks) {
-            if (s.values[size_t(index)] != 0)
-                lines << s.name + QStringLiteral(": ") + totalText(s.values[size_t(index)]);
-        }
+            if (s.values[size_t(index)] == 0)
+                continue;
+            lines << s.name + QStringLiteral(": ") + totalText(s.values[size_t(index)]);
+            if (s.bar == 0)
+                ++parts;
+        }
+        // The label above the bar is left out when the slot is too narrow or the sum is zero, so
+        // the tooltip gives the total as well. A single series is its own total.
+        if (data_.totalsOnBars && parts > 1)
+            lines << QStringLiteral("Total: ") + totalText(firstBarTotal(data_, index));
         for (const ChartLine& l : data_.lines)
             lines << l.name + QStringLiteral(": ") + totalText(l.values[size_t(index)]);
         QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
